The layer benchmark reports our layer's time per frame only as a median and a mean. Neither tells whether slow frames keep coming back or one long interruption raised the mean. Also report the layer time that about 95% of the frames stay within, so that recurring slow frames show up.

Today layer_ms is the middle element of layerPerFrame after std::nth_element, and layer_mean_ms is the wall time minus the driver time, divided by the number of frames. The median ignores anything that happens in fewer than half of the frames. The mean does react to such frames, but it cannot say whether the extra time comes from one very long frame or from many moderately slow ones. The samples needed to tell these cases apart are already in layerPerFrame, so the loop needs no further measurement.

Two runs of 100 frames show the gap. In the first run, 90 frames take 0.2 ms and 10 take 1.2 ms. In the second run, 99 frames take 0.2 ms and one takes 10.2 ms. Both give a layer_ms of 0.2 and a layer_mean_ms of about 0.3, so the present figures look alike. The new layer_p95_ms reads index 95 in sorted order, which is 1.2 in the first run and 0.2 in the second. I prefer this to reporting the maximum, because a single interruption decides the maximum, and the mean already reacts to that.

Both figures come from one small lambda, layerAtPercentile, which selects index size * percent / 100. With integer arithmetic, 50 percent gives exactly size / 2, so layer_ms keeps its value. The second std::nth_element call works on a vector that the first has partly reordered, which is harmless because the set of values is the same. A single frame gives index 0 for both figures. With 20 frames, 95 percent gives index 19, the slowest frame, so the figure is only meaningful once there are many frames.

Interruptions by other work still count in the new figure when they hit enough frames. The description at the top therefore has to say that it should be read together with preempted. A check should pin down that layer_p95_ms is never below layer_ms, and that layer_ms is still the element at size / 2.

@@ -11,6 +11,10 @@
 //                  time from above; the median frame is one that other work on
 //                  the machine did not interrupt;
 //   layer_mean_ms  the same over all frames, interruptions included;
+//   layer_p95_ms   the same in the frame that about 95% of the frames do not
+//                  exceed: well above layer_ms when slow frames keep coming
+//                  back, while a rare long one raises only the mean. Frequent
+//                  interruptions raise it too, so read it with preempted;
 //   driver_ms      wall time inside the driver's calls and the swap, waiting
 //                  for the driver's own threads included;
 //   thread_cpu_ms  CPU time of the calling thread for the whole pass;
@@ -98,8 +102,15 @@
     const Milliseconds wall = end.wall - start.wall;
     const Milliseconds driver = end.driver.inside - start.driver.inside;
     const Milliseconds cpu = end.cpu - start.cpu;
-    std::nth_element(layerPerFrame.begin(), layerPerFrame.begin() + layerPerFrame.size() / 2, layerPerFrame.end());
-    state.counters["layer_ms"] = layerPerFrame[layerPerFrame.size() / 2];
+    // The layer's time in the frame at this percentile (below 100); 50 is the
+    // median. Reorders the samples, which no later step needs in frame order.
+    const auto layerAtPercentile = [&layerPerFrame](std::size_t percent) {
+        const auto frame = layerPerFrame.begin() + layerPerFrame.size() * percent / 100;
+        std::nth_element(layerPerFrame.begin(), frame, layerPerFrame.end());
+        return *frame;
+    };
+    state.counters["layer_ms"] = layerAtPercentile(50);
+    state.counters["layer_p95_ms"] = layerAtPercentile(95);
     state.counters["layer_mean_ms"] = (wall - driver).count() / frames;
     state.counters["driver_ms"] = driver.count() / frames;
     state.counters["thread_cpu_ms"] = cpu.count() / frames;
